The openTextFile tests check the outcome of a single run on a fresh document, but they miss several promises of the command. They do not check that the file is read while the hourglass is up, how often the reader is called, whether a failed or cancelled opening emits a changed signal, or which label results. Some outcomes from Closed are untested, and the failure trace cannot tell a cancelled dialog from an accepted one. Please cover these points, and also cover repeated openings on one document, so that a failed, cancelled or refused run cannot silently affect a later one.

The table test for openTextFile gives each row its own document, its own scripted dialogs and a small lambda as the reader. That lambda builds a TextFileContent from row.status and the chosen path, then forgets that it was called. The pointer history is compared with Hourglass followed by Default whenever a name was chosen. That shows both values were set in that order, but it says nothing about where the reading falls between them.

This gap matters because opencommand.h promises that the file is read whole under the hourglass. An implementation that reads first and then sets Hourglass and Default one after the other produces exactly the expected history. The user would watch a frozen window with a normal pointer, and this test would still accept it. The only place where the order can be observed is inside the reader, so the reader has to look at the pointer when it is called.

I therefore want the fake reader to become a small recording class, in the same spirit as ScriptedMessageBox and RecordingBusyPointer. RecordingReader takes a const BusyPointer reference, and its returning function gives a TextFileReader that answers with a chosen status. Each call stores the path and the value of mousePointer() at that moment. The returned content is the same as today: the text is "texte de " plus the path, and the errorString is "raison".

I could instead keep the lambda and add a counter and a captured pointer value next to it. That would serve one test, but I also want a second test that needs the same reader with several statuses, and the lambda would then exist twice. A class in an anonymous namespace in this file is enough. The shared support header does not need to change, because only these two tests use the reader.

The reads then become checkable per row. When a name was chosen and the dialog was shown, there must be one call, with path as its argument and Hourglass as the pointer. Otherwise there must be no call at all. I assert the count before calling front(), so a missing call stops the test cleanly and does not reach into an empty vector.

The second gap is the document's own reaction. The header says that a cancel changes nothing and that after a failure the document stays as it was, so neither should emit changed. I connect a counter after the document has reached its starting state, because the load and close used for the set-up emit signals of their own. A successful opening must count 1 and every other row 0. I also take fileLabel() before the command and expect path after a successful opening, or the earlier label in the other rows.

The trace needs repair as well. It computes int(row.status) * 10 + int(row.before), and row.chosen plays no part in that number. Take a row with Closed, an empty name and Ok, and another with Closed, path and Ok. Under the present formula both print the same number, whatever the numeric values of the enumerators are, although the first is a cancel and the second a successful load. Using the loop index gives them two consecutive numbers, and each points at exactly one row.

Those two rows are also outcomes worth having. A cancelled dialog on a Closed document must leave it Closed, and an accepted one must bring it to Loaded. I add ReadFailed from Start and TooLarge from Closed too, because the state that survives a failure depends on where the command began. Their prompts and icons follow the neighbouring rows: cannotRead followed by the reason or by the memory sentence, with the Information icon and the tooLarge title.

None of this covers repeated use, which is how the command is actually used. A fresh document per row cannot show that a failed opening disturbs the state to which a later abandonLoad returns, or that a refused command consumes something. I want a third test that keeps one document, one set of dialogs, one message box and one reader through a table of steps, with cumulative counts of signals, dialogs, reads and messages.

One trap lies in ScriptedFileDialogs: a name given to setNextFileName stays queued until a dialog takes it. When the document is Loaded the command shows no dialog, so a name queued for that step would answer a later one and shift every following expectation. The open helper therefore queues a name only when document.canOpen() is true. If the command wrongly asked while Loaded, the dialog count would still reveal it, since ScriptedFileDialogs records the call even when nothing is queued.

Following the values shows what the sequence pins down. The first step fails with OpenFailed: the state stays Start, with 0 signals, 1 dialog, 1 read and 1 message. Opening the first path successfully gives Loaded with 1 signal, 2 dialogs and 2 reads. Asking again while Loaded leaves all of these numbers as they are, and abandoning the load returns to Start with 2 signals. The failure before the load must not have altered that destination.

The second half does the same from Closed. After a successful opening of the second path and a close, there are 4 signals. A cancel raises only the dialog count to 4, and a ReadFailed raises dialogs to 5, reads to 4 and messages to 2. The next opening loads the first path, and abandoning it must return to Closed with 6 signals. Going back to Start there would mean that a cancelled or failed run had reset what the document remembers.

The pointer needs two checks at each step. It must show Default once the step is over, and its history must hold two entries per read, so the last step ends with 5 reads and 10 entries. That makes a cancelled or refused run that touches the pointer visible, as well as a failed run that leaves the hourglass up. The Hourglass value during each read is already checked by the table test, so I do not repeat it in the sequence.

I leave two things out on purpose. I do not check the filter passed to the dialog, because openTextFilter is only probably what the command uses and that still has to be confirmed. I also do not check whether the message appears before or after the pointer returns to Default, because the header does not promise an order. The remaining expectations follow from the header's promises and from the existing checks. The comment at the top of the file also has to describe the reads, the label, the signals and the third test.

@@ -3,8 +3,10 @@
  * runs a table of steps on a single document, in order, and checks after each step the state, the
  * running count of changed signals, the label, the text and which commands are enabled. The second
  * test builds a new document for each row in its starting state. It then runs openTextFile with
- * scripted dialogs, a recording message box and busy pointer, and a fake reader. Finally it checks
- * the dialog calls, the resulting state and text, the pointer history and any message.
+ * scripted dialogs, a recording message box and busy pointer, and a recording reader. It checks the
+ * dialog calls, the resulting state, label and text, the signals, the reads, the pointer history
+ * and any message. The third test runs the command several times on one document, with a close and
+ * abandoned loads in between, and checks after each step that earlier runs left nothing behind.
  */
 #include "document/opencommand.h"
 #include "document/textdocument.h"
@@ -17,6 +19,36 @@
 
 using namespace lexalon;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Never touches the disk: the text returned names the path asked for, so the loaded text shows
+// which name was read. Each call is kept with the pointer shown at that moment.
+class RecordingReader
+{
+public:
+    struct Call { QString path; MousePointer pointer; };
+
+    explicit RecordingReader(const BusyPointer &pointer) : m_pointer(pointer) {}
+    TextFileReader returning(TextFileContent::Status status)
+    {
+        return [this, status](const QString &path) {
+            m_calls.push_back({path, m_pointer.mousePointer()});
+            TextFileContent content;
+            content.status = status;
+            content.text = u"texte de "_s + path;
+            content.errorString = u"raison"_s;
+            return content;
+        };
+    }
+    const std::vector<Call> &calls() const { return m_calls; }
+
+private:
+    const BusyPointer &m_pointer;
+    std::vector<Call> m_calls;
+};
+
+} // namespace
 
 TEST(TextDocument, EachStepSetsTheStateLabelTextAndCommands)
 {
@@ -101,13 +133,18 @@
         {Start, path, OpenFailed, Start, cannotOpen, MessageIcon::Warning, {}},
         {Closed, path, OpenFailed, Closed, cannotOpen, MessageIcon::Warning, {}},
         {Closed, path, ReadFailed, Closed, cannotRead + u"raison"_s, MessageIcon::Information, tooLarge},
+        {Start, path, ReadFailed, Start, cannotRead + u"raison"_s, MessageIcon::Information, tooLarge},
+        {Closed, {}, Ok, Closed, {}, {}, {}},
+        {Closed, path, Ok, Loaded, {}, {}, {}},
+        {Closed, path, TooLarge, Closed, cannotRead + u"Mémoire insuffisante pour un texte de cette taille."_s,
+         MessageIcon::Information, tooLarge},
         {Start, path, TooLarge, Start, cannotRead + u"Mémoire insuffisante pour un texte de cette taille."_s,
          MessageIcon::Information, tooLarge},
     };
-    for (const auto &row : cases) {
-        // Status and starting state are folded into one number so that a failing row can be told
-        // apart.
-        SCOPED_TRACE(int(row.status) * 10 + int(row.before));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The index names the row: a cancelled and an accepted dialog can share status and state.
+        SCOPED_TRACE(i);
+        const auto &row = cases[i];
         TextDocument document;
         // Closed is reached by loading and then closing, since closing from Start leaves Start.
         if (row.before != Start)
@@ -118,15 +155,12 @@
         ScriptedMessageBox messages;
         RecordingBusyPointer pointer;
         dialogs.setNextFileName(row.chosen);
-        // The fake reader never touches the disk; its text names the chosen path, so the loaded
-        // text shows which name was read.
-        openTextFile(document, dialogs, pointer, messages, [&row](const QString &chosen) {
-            TextFileContent content;
-            content.status = row.status;
-            content.text = u"texte de "_s + chosen;
-            content.errorString = u"raison"_s;
-            return content;
-        });
+        RecordingReader reader(pointer);
+        const QString labelBefore = document.fileLabel();
+        int changes = 0;
+        // Connected only now, so that the load and close of the set-up are not counted.
+        QObject::connect(&document, &TextDocument::changed, [&changes] { ++changes; });
+        openTextFile(document, dialogs, pointer, messages, reader.returning(row.status));
 
         // A document that is already Loaded gets no dialog, so its earlier text "avant" must
         // survive.
@@ -141,6 +175,16 @@
         const bool read = asked && !row.chosen.isEmpty();
         const std::vector<MousePointer> busy{MousePointer::Hourglass, MousePointer::Default};
         EXPECT_EQ(pointer.history(), read ? busy : std::vector<MousePointer>{});
+        // The one read happens while the hourglass is up, not before or after it.
+        ASSERT_EQ(reader.calls().size(), read ? 1u : 0u);
+        if (read) {
+            EXPECT_EQ(reader.calls().front().path, path);
+            EXPECT_EQ(reader.calls().front().pointer, MousePointer::Hourglass);
+        }
+        // Only a successful opening signals a change and takes the new label.
+        const bool loaded = asked && row.after == Loaded;
+        EXPECT_EQ(changes, loaded ? 1 : 0);
+        EXPECT_EQ(document.fileLabel(), loaded ? path : labelBefore);
         // Asserting the count first keeps front() below from reaching into an empty list.
         ASSERT_EQ(messages.requests().size(), row.prompt.isEmpty() ? 0u : 1u);
         if (row.prompt.isEmpty())
@@ -152,3 +196,63 @@
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
     }
 }
+
+// A failed, cancelled or refused run leaves nothing behind that a later step could see.
+TEST(OpenCommand, RepeatedRunsOnOneDocumentDoNotDisturbEachOther)
+{
+    using enum DocumentState;
+    using enum TextFileContent::Status;
+    TextDocument document;
+    int changes = 0;
+    QObject::connect(&document, &TextDocument::changed, [&changes] { ++changes; });
+    ScriptedFileDialogs dialogs;
+    ScriptedMessageBox messages;
+    RecordingBusyPointer pointer;
+    RecordingReader reader(pointer);
+    const QString first = u"/textes/conte.txt"_s;
+    const QString second = u"/textes/fable.txt"_s;
+    const auto open = [&](const QString &chosen, TextFileContent::Status status) {
+        // A name queued while no dialog is shown would answer a later one.
+        if (document.canOpen())
+            dialogs.setNextFileName(chosen);
+        openTextFile(document, dialogs, pointer, messages, reader.returning(status));
+    };
+    const auto close = [&] { document.close(); };
+    const auto abandon = [&] { document.abandonLoad(); };
+    // All four counts are cumulative; an empty path means that no text is loaded.
+    const struct
+    {
+        std::function<void()> step;
+        DocumentState state;
+        QString path;
+        int changes;
+        size_t dialogs, reads, messages;
+    } steps[] = {
+        {[&] { open(first, OpenFailed); }, Start, {}, 0, 1, 1, 1},
+        {[&] { open(first, Ok); }, Loaded, first, 1, 2, 2, 1},
+        {[&] { open(second, Ok); }, Loaded, first, 1, 2, 2, 1}, // refused: a text is loaded
+        {abandon, Start, {}, 2, 2, 2, 1},
+        {[&] { open(second, Ok); }, Loaded, second, 3, 3, 3, 1},
+        {close, Closed, {}, 4, 3, 3, 1},
+        {[&] { open({}, Ok); }, Closed, {}, 4, 4, 3, 1}, // cancelled
+        {[&] { open(second, ReadFailed); }, Closed, {}, 4, 5, 4, 2},
+        {[&] { open(first, Ok); }, Loaded, first, 5, 6, 5, 2},
+        {abandon, Closed, {}, 6, 6, 5, 2},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const auto &row = steps[i];
+        row.step();
+        EXPECT_EQ(document.state(), row.state);
+        EXPECT_EQ(document.text(), row.path.isEmpty() ? QString() : u"texte de "_s + row.path);
+        if (!row.path.isEmpty())
+            EXPECT_EQ(document.fileLabel(), row.path);
+        EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(dialogs.calls().size(), row.dialogs);
+        EXPECT_EQ(reader.calls().size(), row.reads);
+        EXPECT_EQ(messages.requests().size(), row.messages);
+        // Each read sets the hourglass and puts the default pointer back; nothing else touches it.
+        EXPECT_EQ(pointer.history().size(), 2 * row.reads);
+        EXPECT_EQ(pointer.mousePointer(), MousePointer::Default);
+    }
+}
